When one of the two-thread context tests goes wrong while its second thread still runs, the test program does not simply report a failure. A failed assertion or an exception leaves the thread joinable, which ends the whole program and loses the results of later tests. If the child's "$stop = 1" has no effect, the function-call test waits for the parent forever.

A failing check in these tests should end as an ordinary test failure, with the second thread stopped and joined. The function-call test must still require that "$stop = 1" alone ends the parent's loop.

Both tests start a plain std::thread and join it near the end of the test body. That is fine as long as the body reaches the join. The function-call test, however, has an ASSERT_EQ on "spin" between the start of `parent` and its join, and a failed ASSERT_EQ returns from the test body at once. `parent` is then destroyed while it is still joinable, and the C++ standard answers that with std::terminate. One failed check takes the whole test program down.

The counting test has the same weakness through exceptions. Between the start of `child` and `child.join()` the test's thread reads variables and kept exceptions, and the helpers in TKestrunLibrary throw std::runtime_error when an exception read fails. Such a throw skips `stop = true`, so `child` is destroyed while it is still looping. GoogleTest would normally report the exception as a failure of that one test, but the program is gone before it can.

The function-call test has a second problem on the path that does reach the join. The parent's script loops while `$stop` is 0, and the child ends it with `$stop = 1`, which is checked by an EXPECT_EQ only. If that command fails, or if its write does not reach the parent's variable, the test carries on into `parent.join()` and blocks there for good. That is precisely the sort of defect this test should report.

The cleanup belongs in a destructor, because it then runs on every way out of the body. Turning the ASSERT_EQ into an EXPECT_EQ would not help with exceptions, and it would let the test continue without the running parent that it needs. std::jthread joins by itself, but its stop token means nothing to a script inside the engine, so I would still need a step that stops the script. A small class, TScopedThread, which takes the thread's function together with a stop function, serves both tests. Its End() asks for the stop and joins, and it returns at once when the thread is already joined, so the destructor can call it safely after an explicit call.

For the counting test the stop function sets `stop`. For the parent's endless script it has to be TerminateScriptProcessing. That call reaches only scripts that are running when it is made, so a single request could come before the parent's script has started and be lost. I therefore repeat it every 10 ms until `parentEnded` is set, which the parent thread does right after Exec returns.

This needs some care, because a terminated script also returns 0. If the test went straight to End() after the child's command, the terminate request could end a loop that never saw `$stop = 1`, and the check on `parentHandle` would still pass. So the test first waits up to 500 times 10 ms for `parentEnded` and then expects it to be true. Only after that does End() run, and when the parent has ended by itself the stop function makes no request at all.

Suppose "spin" never becomes "1" because the parent's script fails at once. Under the present lines, the polling runs out after 500 sleeps, the ASSERT_EQ returns, and the program terminates even though the script is over, since a finished thread stays joinable. Under the new lines, the same ASSERT_EQ fails with the name and message of the script's exception, the stop function finds `parentEnded` true, and the thread is joined. Suppose instead that `$stop = 1` is lost. Today the join never returns; afterwards the EXPECT_TRUE fails after about five seconds, and the script is terminated and joined.

The order of declarations matters as well. `parentEnded` has to be declared before the thread object, as `stop` and `childRuns` already are, so that it outlives the join in the destructor. Inside the class the thread is the last member, so the stop function is ready before the thread starts. Reading `parentHandle` in the assertion's message is safe only once `parentEnded` is true, so the message checks that flag first. All existing expectations keep their values.

@@ -9,11 +9,36 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace e2e {
 namespace {
+
+// A thread that is told to stop and joined when the test leaves its scope,
+// also through a failed ASSERT_EQ or an exception: destroying a std::thread
+// that is still joinable would end the whole test program.
+class TScopedThread {
+public:
+    TScopedThread(std::function<void()> run, std::function<void()> stop)
+        : m_stop(std::move(stop)), m_thread(std::move(run)) {}
+    ~TScopedThread() { End(); }
+    TScopedThread(const TScopedThread&) = delete;
+    TScopedThread& operator=(const TScopedThread&) = delete;
+
+    void End()
+    {
+        if (!m_thread.joinable()) return;
+        m_stop();
+        m_thread.join();
+    }
+
+private:
+    std::function<void()> m_stop;
+    std::thread m_thread;
+};
 
 class ContextThreads : public ::testing::Test {
 protected:
@@ -44,13 +69,13 @@
     std::atomic<bool> stop{false};
     std::atomic<int> childRuns{0};
     std::string childFailure;
-    std::thread child([&] {
+    TScopedThread child([&] {
         while (!stop) {
             const std::uint32_t handle = k.Exec("print \"not-a-number\"", "kid");
             if (handle != 0 && childFailure.empty()) childFailure = Failure(handle);
             ++childRuns;
         }
-    });
+    }, [&] { stop = true; });
     int wrong = 0;
     std::string first;
     for (int run = 0; run < 200; ++run) {
@@ -61,8 +86,7 @@
             ++wrong;
         }
     }
-    stop = true;
-    child.join();
+    child.End();
     EXPECT_EQ(wrong, 0) << first;
     EXPECT_EQ(childFailure, "");
     EXPECT_GT(childRuns.load(), 0);
@@ -78,18 +102,31 @@
 {
     ASSERT_EQ(k.Exec("$simple $stop = 0\n$simple $inF = 0"), 0u);
     std::uint32_t parentHandle = 1;
-    std::thread parent([&] {
+    std::atomic<bool> parentEnded{false};
+    TScopedThread parent([&] {
         parentHandle = k.Exec("function \"f\"\n $inF = 1\nend\n$stop = 0\nwhile ($stop == 0)\n $simple $spin = 1\nend");
+        parentEnded = true;
+    }, [&] {
+        // A request reaches only a script that runs already, so it is repeated.
+        while (!parentEnded) {
+            k.TerminateScriptProcessing();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     });
     // The parent has passed its function and loops.
     for (int i = 0; i < 500 && k.Variable("spin").value != "1"; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(k.Variable("spin").value, "1");
+    ASSERT_EQ(k.Variable("spin").value, "1")
+        << (parentEnded ? "the parent's script ended: " + Failure(parentHandle) : "the parent's script still runs");
     const std::uint32_t call = k.Exec("call \"f\"", "kid");
     const std::string failure = Failure(call);
     EXPECT_EQ(failure, "EFunctionNotFoundException: f: Function with name \"f\" not found");
     EXPECT_EQ(k.Exec("$stop = 1", "kid"), 0u);
-    parent.join();
+    // "$stop = 1" alone has to end the parent's loop: End() would terminate it.
+    for (int i = 0; i < 500 && !parentEnded; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(parentEnded.load()) << "the parent's loop did not end on $stop = 1";
+    parent.End();
     EXPECT_EQ(parentHandle, 0u) << Failure(parentHandle);
     EXPECT_EQ(k.Variable("inF").value, "0");
 }
